Parsing a large configuration file does avoidable work for every byte and every element. Element text is appended one character at a time even where there is nothing to translate, each character of a name goes through a library search, trimming copies text that has no white space to remove, and looking up an element's role builds temporary strings for fixed names. Reading such files should cost noticeably less in these places. The resulting tree, the damage marks and the wording, positions and order of the notes must stay exactly as they are today.

The parser touches every byte of the file at least once, so small costs in its innermost helpers multiply with the size of the input. Four of these costs stand out. The loop in addText appends each ordinary character to out separately, isNameChar calls std::strchr for each character that is neither zero nor white space, trim rebuilds its string whatever it finds, and knownRole compares names through a lambda that takes a const std::string&. None of this is wrong, but none of it is needed to get the same result.

In addText only two bytes need attention: the zero byte, which is dropped with a note, and '&', which goes to entity. Everything else reaches out += c, which checks the capacity and writes the terminator for a single character. I want the loop to scan forward to the next '&' or zero byte, or to the end of the range, append the whole stretch with one call, and then deal with the special byte it stopped at. An explicit scan is better here than find_first_of with a two-character set, because that function may itself do a small search for each byte, which is the very cost I want to remove from isNameChar.

Take the text "x&#xZZ;y". Today x is appended, entity answers -1 at the '&', a note about a bad character reference is made, the '&' is appended by hand, and the remaining six characters "#xZZ;y" follow one by one. With the new loop, x is a stretch of length one, the '&' gets the same note, the same damage mark and the same explicit append, and "#xZZ;y" goes in with a single append. The text is again "x&#xZZ;y". For the bytes a, b, zero, c, d, the result is "abcd" both before and after, with one note at the position of the zero byte, but it takes two appends instead of four.

The end of the range needs care. When the scan reaches to, the loop must stop before it looks at m_text[i], because that byte is no longer part of this text and is probably the '<' of the next markup. Two adjacent special bytes give an empty stretch, and appending zero characters does nothing. The call to entity is unchanged: it still receives i by reference while i stands on the '&', so whatever it does to i on success keeps working with the loop's own increment.

trim ends with text = text.substr(begin, end - begin), so even "42", where begin is 0 and end is 2, is copied and assigned back. I return false at once when there is nothing to remove. Otherwise I erase in place, the tail first, so that the trailing white space is not moved along when the start is removed. For " on ", begin is 1 and end is 3; the erasures give " on" and then "on", and the result is true as before. The price is that the string may keep more capacity than a fresh copy would, which seems acceptable for short values.

For isNameChar I write the nine excluded characters as direct comparisons. A lookup table would also work, but it needs an index converted to unsigned char and some initialisation, and the comparisons say plainly what the set is. Bytes above 0x7F still count as name characters, since none of the comparisons matches them.

In knownRole, a call such as is("Property") has to build a std::string from the literal before it can compare anything, and longer names may even need a heap allocation. Taking a std::string_view removes that temporary. The near comparison goes through nearlyEqual, so that function has to take views too, or the strings would simply be built one step later. Its logic can stay as it is, because std::string_view offers the same five-argument compare, and callers that pass std::string convert implicitly.

The notes matter beyond this code: the configuration reader throws an exception with the first mended note as its message, so the order and the byte positions must not shift. A test should pin down text with an entity at the start, in the middle and at the end, adjacent entities, a zero byte between characters, a bad reference, and a lone '&'. It should also cover text with white space on one side, on both sides and on neither, and a damaged name such as "Propery" that is still recognised.

@@ -34,7 +34,9 @@
 // Wider than XML names: control bytes and bytes above 0x7F count too, so a name with one damaged
 // byte still comes out as one name that nearlyEqual can match.
 bool isNameChar(char c) {
-    return c != '\0' && !isSpace(c) && std::strchr("/<>?!=\"'&", c) == nullptr;
+    // Called for every byte of every name, so the characters are compared directly.
+    return c != '\0' && !isSpace(c) && c != '/' && c != '<' && c != '>' && c != '?' && c != '!' &&
+           c != '=' && c != '"' && c != '\'' && c != '&';
 }
 
 // An empty range counts as blank.
@@ -59,19 +61,23 @@
     while (begin < end && isSpace(text[begin])) {
         ++begin;
     }
-    const bool trimmed = begin > 0 || end < text.size();
-    text = text.substr(begin, end - begin);
-    return trimmed;
+    if (begin == 0 && end == text.size()) {
+        return false;
+    }
+    // The tail goes first, so that it is not moved when the start is removed.
+    text.erase(end);
+    text.erase(0, begin);
+    return true;
 }
 
 // One character changed, added or removed.
-bool nearlyEqual(const std::string& a, const std::string& b) {
+bool nearlyEqual(std::string_view a, std::string_view b) {
     // Skips the common start, then steps over one character of the longer name, and one of the
     // shorter too when the lengths are equal, and wants the rest to match. "Propery" against
     // "Property" first differs at index 6; "y" from index 7 of the longer equals "y" from index 6
     // of the shorter, so they are nearly equal.
-    const std::string& longer = a.size() >= b.size() ? a : b;
-    const std::string& shorter = a.size() >= b.size() ? b : a;
+    const std::string_view longer = a.size() >= b.size() ? a : b;
+    const std::string_view shorter = a.size() >= b.size() ? b : a;
     if (longer.size() - shorter.size() > 1) {
         return false;
     }
@@ -207,7 +213,7 @@
     std::optional<Role> knownRole(const std::string& name, bool nearly) const {
         // Reads nearly on each call, so the same list of names serves both the exact and the near
         // search.
-        const auto is = [&](const std::string& known) {
+        const auto is = [&](std::string_view known) {
             return nearly ? nearlyEqual(name, known) : name == known;
         };
         if (is("Property")) {
@@ -297,20 +303,27 @@
         }
         std::string& out = top.node->text;
         for (size_t i = from; i < to; ++i) {
-            const char c = m_text[i];
+            // Only '&' and the zero byte need a closer look; the bytes before the next of them are
+            // copied in one piece.
+            const size_t begin = i;
+            while (i < to && m_text[i] != '&' && m_text[i] != '\0') {
+                ++i;
+            }
+            out.append(m_text, begin, i - begin);
+            if (i == to) {
+                break;
+            }
             // The zero byte is left out of the text; the characters on both sides of it stay.
-            if (c == '\0') {
+            if (m_text[i] == '\0') {
                 note(i, "a zero byte");
                 top.node->damaged = true;
-            } else if (c != '&') {
+            } else if (const int translated = entity(i, to, out); translated < 0) {
+                note(i, "a bad character reference");
+                top.node->damaged = true;
                 // On 0 and 1 entity has already appended to out. On -1 it has changed nothing, so
                 // the '&' is added here and the following characters arrive as plain text, which
                 // keeps a bad reference such as "&#xZZ;" word for word.
-                out += c;
-            } else if (const int translated = entity(i, to, out); translated < 0) {
-                note(i, "a bad character reference");
-                top.node->damaged = true;
-                out += c;
+                out += '&';
             } else if (translated == 0) {
                 m_unwritten.add("byte " + std::to_string(i) + ": a '&' that starts no entity");
             }
